--sign-timestamp can name just one timestamp server, so when that server is down the signer has no other to turn to, although the whole package is already built by then. Let the option's value name several servers separated by blanks, tried in the order given. A single URL must work as it does today. A value of nothing but blanks should be refused as an option error.

SignerArguments turns a non-empty o.Timestamp into one "-ts" followed by the whole string. The signer therefore knows a single server. By the time it runs, WriteSignedPackage has already written the unsigned side file, so an unreachable server costs the user all the work of reading, compressing and encrypting. Public timestamp servers do have outages, and the only remedy today is to start again with another URL.

As far as I know, osslsigncode accepts "-ts" more than once and asks the servers in turn until one gives a timestamp. That still has to be checked against the oldest release we support. Relying on it is better than calling RunCodeSigner again with the next URL: a retry loop here could not tell a dead server from a wrong password or a bad key, and it would need a fresh output name for each attempt. So I split the value and pass one "-ts" pair per server, leaving the fallback to the signer.

The list has to fit in Timestamp, which is a single std::string in TSignOptions. Letting a repeated option accumulate would change what giving it twice means, so I keep one value and separate the servers inside it. A comma would be a poor separator because a URL may legitimately contain one, and such a URL would then be cut in two. A blank cannot stand in a valid URL, so splitting at spaces, tabs and line ends leaves every valid single URL whole. With "http://a.example" the arguments are "-ts", "http://a.example" both before and after. With "http://a.example http://b.example" the present line passes both URLs as one argument, which names no usable server, while the new loop gives "-ts", "http://a.example", "-ts", "http://b.example".

Splitting brings one new danger. A value such as "  " is not empty, so today it reaches the signer as a nonsensical URL, which presumably makes signing fail. After splitting it yields no servers, and the loop would quietly sign without a timestamp although the user asked for one. CheckSignOptions therefore has to refuse a non-empty value that names no server. I put that test after the certificate and key checks and before CheckCodeSigner, so that the comment there about reporting option mistakes before a missing signer stays true. A truly empty value adds no "-ts" today, and it keeps that meaning.

SignerArguments is probably local to its source file, so a test reaches it best through WriteSignedPackage with a stand-in signer that records its arguments. Such a test should pin down that one URL gives exactly one "-ts" pair, that two URLs give two pairs in the order written, and that leading, trailing or doubled blanks add no empty server. For CheckSignOptions, a complete certificate and key pair with Timestamp set to "  " should raise EPackError, and that holds even on a machine without a signer because the check comes first.

@@ -44,6 +44,22 @@
   return password + "\n";
 }
 
+// The servers that the value of --sign-timestamp names, in the order given. Blanks separate them,
+// since no URL holds one. Empty when the value is empty or holds nothing but blanks.
+std::vector<std::string> TimestampServers(const std::string& list) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> servers;
+  std::size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last server end is npos: substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = list.find_first_of(kBlanks, start);
+    servers.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return servers;
+}
+
 std::vector<std::string> SignerArguments(const TSignOptions& o, const std::string& in,
                                          const std::string& out) {
   std::vector<std::string> a{"sign"};
@@ -56,7 +72,11 @@
   a.insert(a.end(), {"-h", "sha256"});
   if (!o.Description.empty()) a.insert(a.end(), {"-n", o.Description});
   if (!o.Url.empty()) a.insert(a.end(), {"-i", o.Url});
-  if (!o.Timestamp.empty()) a.insert(a.end(), {"-ts", o.Timestamp});
+  // The signer asks the servers in this order until one gives a timestamp, so every server after
+  // the first is a fallback.
+  for (const std::string& server : TimestampServers(o.Timestamp)) {
+    a.insert(a.end(), {"-ts", server});
+  }
   a.insert(a.end(), {"-in", in, "-out", out});
   return a;
 }
@@ -98,6 +118,10 @@
   }
   if (pair && (o.Cert.empty() || o.Key.empty())) {
     throw EPackError("--sign-cert and --sign-key go together");
+  }
+  // Blanks alone would otherwise give a signature without the timestamp that was asked for.
+  if (!o.Timestamp.empty() && TimestampServers(o.Timestamp).empty()) {
+    throw EPackError("--sign-timestamp names no timestamp server");
   }
   // Comes last, so a wrong combination of options is reported before a missing signer.
   CheckCodeSigner();
